ZipTaskThread lets its caller choose the folders whose files are never packed, and its sweep for leftovers can be told which packages to keep. The tests cover neither choice: every run packs with the default exclusion, and the sweep is only called with a folder. If either option broke, private files could be uploaded, or a submission could lose the package it still needs. We want test cases for chosen folders, including one reached through a link and one holding the only scene, and for a kept package surviving the sweep.

The test class packs through two overloads of pack. The one that takes a CTask wraps it in a new ZipTaskThread and passes it straight on, so a test using that overload cannot configure the thread before it starts. Whatever the thread excludes by default is what every such run excludes. That is the first half of the gap.

ZipTaskThread itself offers more. Its header declares setExcludedDirs, which stores the folders whose files are never packed and whose default is the application-data folder. It also declares a second parameter, kept, on removeLeftovers: packages in that list must never be removed. Both are promises to callers about data, one about files that must not leave the machine and one about a package that a journaled submission still needs. The private slots include skipsClientOwnFiles and removesLeftoversOfExactUuidFormOnly, but none of them deals with either choice.

For the exclusion, I give the CTask overload a second parameter, excluded, which defaults to an empty list. When the list has entries, the overload hands them to setExcludedDirs before the thread starts. When it is empty, the setter is not called at all. This matters because calling it with an empty list would assign an empty m_excluded and so discard the default, and existing calls such as pack(taskFor(scene, files)) would then run under a different configuration.

The alternative is to let each new test create its own thread, call the setter and pass the pointer to the other overload. That works and needs no new parameter, but it repeats the same three steps in each case. Since wrapping a task is exactly what the CTask overload is for, the option belongs there. The default argument causes no ambiguity, because the first argument is either a thread pointer or a task.

The new cases also need the names inside a package. I add a small helper, packageEntries, which runs unzip with -Z1 and splits the output into a list. If unzip fails, it returns a marker entry instead of an empty list, so a comparison with expected names fails and shows why. I leave the existing tests with their own unzip calls, because rewriting checks that already work would add nothing to this purpose.

The main exclusion case is driven by data. Each row lists the same three files: scene.max at the top, private/plan.jpg and private-old/wall.jpg. The first row excludes nothing of its own and expects all three names. It acts as a control: without it, a packer that dropped plan.jpg for an unrelated reason would still satisfy the rows that expect it to be missing.

The second row excludes private. With the present overload there is no way to say so, and packing these three files should give scene.max, plan.jpg and wall.jpg. With the new parameter set to that folder, the package must list scene.max and wall.jpg. The name private-old is chosen deliberately, because a plain prefix comparison without a separator would take wall.jpg out as well. The third row excludes both folders and expects only scene.max, which shows that each entry of the list counts and not just the first.

A separate case reaches the excluded folder through a link. The scene is listed together with via/plan.jpg, where via links to private, and private is the excluded folder. The package must hold scene.max alone. The plug-in may well list a path that goes through a link, and the promise concerns the files in the folder, not one particular spelling of their path.

The last exclusion case covers the scene itself. The only listed file is scene.max, and the excluded folder is the one that contains it. Nothing is left to pack, and the header names that as a failure. The case expects o.failed to be set, o.finished to stay false, the message to equal failureMessage(), and the application-data folder to be empty. I keep the list down to the scene so that the outcome rests on the documented rule for having nothing to pack.

For the sweep, I build the situation from real packages. The test packs the same scene twice, which gives one package to keep and one stale package, both named by the thread itself. It then adds a work folder and an unfinished package under a fresh UUID, like those a client killed while packing leaves behind. Using the thread's own output ties the name it gives a package to the names the sweep recognises, which invented file names would not do.

Calling removeLeftovers with the kept list must return 3: the stale package, the work folder and the unfinished package. The folder must then contain only the wanted package, and that package must still list scene.max. A second call without a list must return 1 and leave the folder empty. This second call shows that the kept list is what saved the package the first time; otherwise a sweep that failed to recognise the name at all would also look correct.

One detail is not settled by the header: it does not say whether kept holds full paths or bare file names. A caller probably passes the path that OnZipFinish delivers, but I do not want the test to decide the question by guesswork. The list therefore contains both forms of the same package. The check is then about the package surviving, and it holds whichever form the comparison uses.

I leave two neighbouring questions out on purpose. One is whether an excluded file listed first reserves its name against a later file of the same name. The other is whether the application-data folder remains excluded once a caller sets other folders. The header does not answer the first, and for the second it only suggests that the new list replaces the default. A check on either would state my assumption rather than a promise of the class, so they still have to be clarified before anyone tests them.

The rest is small. The four tests need their slot declarations, one of them with a data function, and the comment on the CTask overload has to explain the new parameter. No program code changes, and the calls that pass only a task keep their meaning, because their empty list never reaches the setter. The new cases use temporary folders and the test's own application-data folder, as appDataEntries already does.

@@ -67,6 +67,16 @@
 {
     return QDir(AppDirs::appDataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                                  QDir::Name);
+}
+
+// The entry names of a package in stored order. A failed listing gives a marker, so a comparison
+// with expected names fails visibly.
+QStringList packageEntries(const QString &package)
+{
+    QByteArray out;
+    if (run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), package}, &out) != 0)
+        return QStringList{QStringLiteral("<unreadable>")};
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // What a submission sees of one packing run.
@@ -92,8 +102,9 @@
 private:
     // Starts the thread and waits, in the event loop, for it to end.
     Outcome pack(ZipTaskThread *thread, const std::function<void()> &whileRunning = {});
-    // Wraps the task in a new thread, which the other overload deletes.
-    Outcome pack(const CTask &task);
+    // Wraps the task in a new thread, which the other overload deletes. The folders in excluded
+    // go to setExcludedDirs; an empty list leaves the thread's default exclusion in place.
+    Outcome pack(const CTask &task, const QStringList &excluded = {});
     static CTask taskFor(const QString &scene, const QStringList &files);
 
 private slots:
@@ -103,12 +114,17 @@
     void reportsProgressPerFile();
     void skipsWhatIsNotARegularFile();
     void skipsClientOwnFiles();
+    void skipsFilesInExcludedDirs_data();
+    void skipsFilesInExcludedDirs();
+    void skipsExcludedDirThroughLink();
+    void failsWhenOnlySceneIsExcluded();
     void failsWithoutSomethingToRender_data();
     void failsWithoutSomethingToRender();
     void cancelBeforeGatheringReportsCancel();
     void cancelIsSeenInsideLargeFile();
     void failedWriteLeavesNoPackage();
     void removesLeftoversOfExactUuidFormOnly();
+    void keepsPackageTheCallerNames();
 };
 
 // The connections capture o and done by reference; the thread is waited for and deleted, which
@@ -151,9 +167,13 @@
     return o;
 }
 
-Outcome TestZipTaskThread::pack(const CTask &task)
-{
-    return pack(new ZipTaskThread(task));
+Outcome TestZipTaskThread::pack(const CTask &task, const QStringList &excluded)
+{
+    auto *thread = new ZipTaskThread(task);
+    // Setting an empty list would drop the default, so it is not passed on.
+    if (!excluded.isEmpty())
+        thread->setExcludedDirs(excluded);
+    return pack(thread);
 }
 
 // Only the order number, scene path and file list are filled; the rest keeps CTask's defaults.
@@ -290,6 +310,71 @@
     QCOMPARE(out, QByteArray("scene.max\n"));
 }
 
+void TestZipTaskThread::skipsFilesInExcludedDirs_data()
+{
+    // Folder names inside the test's temporary folder.
+    QTest::addColumn<QStringList>("excluded");
+    // What the package must list.
+    QTest::addColumn<QStringList>("entries");
+    // The control: with the default exclusion all three files are packed.
+    QTest::newRow("default") << QStringList()
+                             << QStringList{QStringLiteral("scene.max"), QStringLiteral("plan.jpg"),
+                                            QStringLiteral("wall.jpg")};
+    // "private-old" only begins like the excluded name, so its file stays in.
+    QTest::newRow("one folder") << QStringList{QStringLiteral("private")}
+                                << QStringList{QStringLiteral("scene.max"), QStringLiteral("wall.jpg")};
+    QTest::newRow("two folders") << QStringList{QStringLiteral("private"), QStringLiteral("private-old")}
+                                 << QStringList{QStringLiteral("scene.max")};
+}
+
+// The caller chooses the folders whose files are never packed.
+void TestZipTaskThread::skipsFilesInExcludedDirs()
+{
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, entries);
+    QTemporaryDir tmp;
+    const QStringList files = {
+        tmp.filePath(QStringLiteral("scene.max")),
+        tmp.filePath(QStringLiteral("private/plan.jpg")),
+        tmp.filePath(QStringLiteral("private-old/wall.jpg")),
+    };
+    for (const QString &path : files)
+        writeFile(path, "data");
+    QStringList dirs;
+    for (const QString &name : excluded)
+        dirs << tmp.filePath(name);
+    const Outcome o = pack(taskFor(files.first(), files), dirs);
+    QVERIFY(o.finished);
+    QCOMPARE(packageEntries(o.package), entries);
+}
+
+// The real place of a file counts for a chosen folder too.
+void TestZipTaskThread::skipsExcludedDirThroughLink()
+{
+    QTemporaryDir tmp;
+    const QString scene = tmp.filePath(QStringLiteral("scene.max"));
+    const QString dir = tmp.filePath(QStringLiteral("private"));
+    writeFile(scene, "scene");
+    writeFile(dir + QStringLiteral("/plan.jpg"), "plan");
+    QVERIFY(QFile::link(dir, tmp.filePath(QStringLiteral("via"))));
+    const Outcome o = pack(taskFor(scene, {scene, tmp.filePath(QStringLiteral("via/plan.jpg"))}), QStringList{dir});
+    QVERIFY(o.finished);
+    QCOMPARE(packageEntries(o.package), QStringList{QStringLiteral("scene.max")});
+}
+
+// The scene is no exception: with its folder excluded there is nothing to pack.
+void TestZipTaskThread::failsWhenOnlySceneIsExcluded()
+{
+    QTemporaryDir tmp;
+    const QString scene = tmp.filePath(QStringLiteral("scene.max"));
+    writeFile(scene, "scene");
+    const Outcome o = pack(taskFor(scene, {scene}), QStringList{tmp.path()});
+    QVERIFY(o.failed);
+    QVERIFY(!o.finished);
+    QCOMPARE(o.message, ZipTaskThread::failureMessage());
+    QCOMPARE(appDataEntries(), QStringList());
+}
+
 void TestZipTaskThread::failsWithoutSomethingToRender_data()
 {
     QTest::addColumn<bool>("sceneExists");
@@ -432,5 +517,36 @@
     QCOMPARE(readFile(sentinel + QStringLiteral("/keep.txt")), QByteArray("keep"));
 }
 
+// A journaled submission still needs its package, so the sweep is told to
+// leave it; the other leftovers go.
+void TestZipTaskThread::keepsPackageTheCallerNames()
+{
+    QTemporaryDir tmp;
+    const QString scene = tmp.filePath(QStringLiteral("scene.max"));
+    writeFile(scene, "scene");
+    // Real packages, so their names are the ones the thread itself gives.
+    const Outcome wanted = pack(taskFor(scene, {scene}));
+    const Outcome stale = pack(taskFor(scene, {scene}));
+    QVERIFY(wanted.finished && stale.finished);
+    // A work folder and an unfinished package, as a client killed while packing leaves them.
+    const QString dir = AppDirs::appDataDir();
+    const QString killed = dir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    writeFile(killed + QStringLiteral("/a.ies"), "x");
+    writeFile(killed + QStringLiteral(".zip.part"), "part");
+
+    // Both the path and the bare name are given: the check is that the package survives, not
+    // which form the list takes.
+    const QString name = QFileInfo(wanted.package).fileName();
+    const QStringList kept = {wanted.package, name};
+    // Three removals: the stale package, the work folder and the .zip.part.
+    QCOMPARE(ZipTaskThread::removeLeftovers(dir, kept), 3);
+    QCOMPARE(appDataEntries(), QStringList{name});
+    QCOMPARE(packageEntries(wanted.package), QStringList{QStringLiteral("scene.max")});
+
+    // Without the list the same package goes, so the list was what saved it.
+    QCOMPARE(ZipTaskThread::removeLeftovers(dir), 1);
+    QCOMPARE(appDataEntries(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestZipTaskThread)
 #include "test_ziptaskthread.moc"
